When FAIL_FILE names a folder, reads of the files in it fail only if the folder is spelled as the absolute, link-free path that the kernel reports. A relative path, a path through a symbolic link, a slash at the end, or the root folder itself is accepted without complaint, yet no read fails. A test set up that way exercises a healthy disk while claiming to exercise a broken one. Any spelling that leads to the folder should make the reads of its files fail, including files made without a name. Folders that are already matched must keep working, and the usage comment should say which spellings are allowed.

When `FAIL_FILE` is a folder, `fails` decides membership by text. It reads the link `/proc/self/fd/N` for the descriptor, then checks that the result starts with `path` and that the next character is a slash. The link text comes from the kernel and is absolute, with symbolic links already resolved. `path`, however, is the raw value of the environment variable. The two agree only when whoever sets the variable happens to write the folder in the kernel's form.

The `stat` call just above hides the mismatch. `stat` follows links, accepts relative paths and tolerates a slash at the end, so `S_ISDIR` is true for all these spellings and the code enters the folder branch. The prefix check then fails and the function returns false, which means "let this read through". Nothing tells the user that the setting had no effect, and that is the worst outcome for a fault injector.

Take a spool made without a name in `/tmp/spool`, whose link reads `/tmp/spool/#17 (deleted)`. With `FAIL_FILE=/tmp/spool/`, the length of `path` is 11, the first 11 characters match, and `name[11]` is `#` instead of a slash, so the read goes through. With `FAIL_FILE=spool` and `/tmp` as the working directory, the comparison already differs at the first character. Once the folder is resolved first, both spellings become `/tmp/spool`, whose length is 10. `name[10]` is the slash, so the read fails with `EIO` as intended, provided that it reaches past `FAIL_FROM` and the module is loaded.

The remedy is to bring the folder into the same form as the link text before comparing. `realpath` does exactly that: it makes the path absolute, follows symbolic links and drops the extra slash. Trimming a slash by hand would cure only one spelling and leave the other two. Comparing device and inode numbers, as the branch for a single file does, would not work here, because a file's `stat` does not say which folder holds it. An `O_TMPFILE` file has no directory entry to search for either. The link text is still the right source, and only the other side of the comparison needs resolving.

The root folder needs separate care, because `/` is the one resolved path that ends in a slash. Today its length is 1, and `name[1]` is the first letter of some folder, so nothing ever matches. Treating its prefix as empty makes the test look at `name[0]`, which is the slash of any absolute path. For other folders, the check on the character after the prefix has to stay, so that `/tmp/spool` does not also claim files in `/tmp/spool2`.

I move the comparison into a helper, `in_folder`, because it now needs a third buffer and the root case, which would crowd the branch in `fails`. The resolved folder goes into a buffer of `PATH_MAX` bytes, the size that `realpath` requires of its caller, so `<climits>` comes in. If the folder cannot be resolved, the helper answers false, in line with how `fails` already treats a failed `fstat` or `stat`.

The path is resolved again on each read that gets as far as the folder branch. I accept that cost: `stat` already runs on the same path for such reads, and this is a test aid. A relative path is therefore interpreted against the working directory at the moment of the read, exactly as `stat` interprets it. `realpath` may leave a value in `errno` even when it succeeds, but `fails` assigns `EIO` after the folder check, so an injected failure still reports the right error.

A test should run one command against the same folder written four ways: resolved, relative, through a symbolic link, and with a slash at the end. Each run should end in the same read failure. A folder whose name merely extends the given one should stay unaffected. The usage comment also has to name the accepted spellings, since that is where someone writing such a test will look.

@@ -3,13 +3,16 @@
 // process that has loaded KAVREN.so (a worker rating, after the first pass
 // has read the file whole). The program itself is unchanged. A FAIL_FILE
 // that names a folder fails the reads of every file in it, those made
-// without a name (O_TMPFILE, as a spool is) too.
+// without a name (O_TMPFILE, as a spool is) too. The folder may be written
+// in any way that leads to it: relative to the working directory, through
+// a symbolic link, or with a slash at its end.
 //   LD_PRELOAD=fail-on-reread.so FAIL_FILE=PATH FAIL_FROM=OFFSET COMMAND...
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,25 @@
     return loaded;
 }
 
+// Whether the file open at fd lies in the folder that path leads to. The
+// name that a descriptor leads to is absolute and free of symbolic links
+// ("DIR/#N (deleted)" for a file made unnamed), so the folder is brought
+// into that form before the two are compared.
+bool in_folder(int fd, const char* path) {
+    char folder[PATH_MAX];
+    if (realpath(path, folder) == nullptr) return false;
+    std::size_t prefix = std::strlen(folder);
+    // The root is the one resolved folder that ends in a slash.
+    if (prefix == 1) prefix = 0;
+
+    char link[64], name[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, name, sizeof name - 1);
+    if (length <= static_cast<ssize_t>(prefix)) return false;
+    // The slash keeps out a neighbour whose name only begins like the folder's.
+    return std::strncmp(name, folder, prefix) == 0 && name[prefix] == '/';
+}
+
 // Whether this read fails; errno is EIO then.
 bool fails(int fd, size_t size, off_t at) {
     const char* path = std::getenv("FAIL_FILE");
@@ -41,14 +63,7 @@
     struct stat read_from, named;
     if (fstat(fd, &read_from) != 0 || stat(path, &named) != 0 || !module_loaded()) return false;
     if (S_ISDIR(named.st_mode)) {
-        // A file in the folder, by the name its descriptor leads to ("DIR/#N (deleted)" for one made unnamed).
-        char link[64], name[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t length = readlink(link, name, sizeof name - 1);
-        const std::size_t folder = std::strlen(path);
-        if (length <= static_cast<ssize_t>(folder) || std::strncmp(name, path, folder) != 0 || name[folder] != '/') {
-            return false;
-        }
+        if (!in_folder(fd, path)) return false;
     } else if (read_from.st_dev != named.st_dev || read_from.st_ino != named.st_ino) {
         return false;
     }
